When an update uses the standard open dialog and the disk search finds no candidate, or the update asks for no search, the dialog opens without a starting folder, even if the update's settings name a search folder. The dialog should then start in that folder, provided it exists on the machine, so that users begin browsing where the vendor expects the file. A found candidate's folder still takes precedence.

In the open-dialog branch of ChooseTarget, `initialDir` has a single source: if `candidates.Count()` is above zero it is `fs::FolderOf(candidates.Entry(0))`, otherwise it is an empty string. The list stays empty when the search finds nothing, when the user cancels the search, and when `settings.searchDisks` is 0, because the search is then skipped. In all three cases the user gets a dialog with no proposed folder, although `settings.searchFolder` may say where the vendor expects the file. That information is already in memory and is simply not consulted here.

I put the decision in a small helper, `StartingFolder`, which ranks the sources: first find, then search folder, then none. The first find has to stay on top, because it is a file that passed the quick test and is better evidence than a folder name in the settings. I also considered the folder of `updatePath` as a last resort, but an update file can sit in any download folder, so it says little about the target. Leaving `initialDir` empty remains the honest answer when neither source helps, and AskOpenFileName documents an empty initial folder as none.

The folder must exist before I propose it, since a vendor's usual install path may be absent on a given machine. `fs::DirExists` answers that and is declared in a header this code already uses. The settings may spell the folder with a trailing backslash, and a lookup by name may not accept that form, so I drop one trailing separator for the lookup when the path is longer than three characters. A root such as `C:\` is therefore looked up as written; whether `fs::DirExists` reports a root as a directory still has to be checked, and if it does not, the dialog simply gets no folder, as it does today. The dialog receives the folder exactly as the settings give it.

There is one ordering trap. SearchForCandidates reads the settings again into the program-wide buffers that `settings` refers to. The contents are probably identical afterwards, but I would rather not depend on that second read succeeding, so I copy the search folder into a local string before the search runs.

Take a search folder of `C:\APP\` that exists, with no candidates. Today `initialDir` is empty; with the change `C:\APP` is looked up and the dialog gets `C:\APP\`. If the search instead finds `D:\TOOLS\EDIT.EXE` first, `initialDir` is `D:\TOOLS\` both before and after. Tests should pin down both of these, plus a search folder that is missing and one that is empty, which must both still give an empty starting folder. A case with `searchDisks` at 0 and an existing search folder is also worth having, because there the fallback works without any search.

@@ -56,6 +56,20 @@
   const std::size_t length = std::min(path.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), path.data(), length);
   buffer[length] = '\0';
+}
+
+// The folder the open dialog starts in: that of the first file the search found, else the update's
+// search folder when this machine has it, else none.
+std::string StartingFolder(const CandidateList& candidates, const std::string& searchFolder) {
+  if (candidates.Count() > 0) return fs::FolderOf(candidates.Entry(0));
+  if (searchFolder.empty()) return std::string();
+  // The folder is looked up by its bare name: "C:\APP\" as "C:\APP". In "C:\" the backslash is part
+  // of the root and stays.
+  std::string_view lookedUp = searchFolder;
+  if (lookedUp.size() > 3 && (lookedUp.back() == '\\' || lookedUp.back() == '/')) lookedUp.remove_suffix(1);
+  // The vendor's usual folder need not exist here, and a missing one is no place to start in.
+  if (fs::DirExists(lookedUp) == 0) return std::string();
+  return searchFolder;
 }
 
 // Language string 6 with the path in place of its %s.
@@ -214,10 +228,13 @@
   if (settings.useOpenDialog != 0) {
     char filter[256] = {};
     shell::LoadFilterText(kAllFilesFilter, filter);
+    // Copied before the search, which re-reads the settings into the same buffers.
+    const std::string searchFolder = settings.searchFolder.data();
     // Here the search runs before the dialog, and only its first find is used, as the source of
-    // the starting folder. With no find the folder stays empty.
+    // the starting folder. With no find, or no search at all, the update's search folder takes its
+    // place when it exists; otherwise the starting folder stays empty.
     if (settings.searchDisks != 0) SearchForCandidates(updatePath, candidates, user::kNoWindow);
-    const std::string initialDir = candidates.Count() > 0 ? fs::FolderOf(candidates.Entry(0)) : std::string();
+    const std::string initialDir = StartingFolder(candidates, searchFolder);
     const std::string title = shell::LoadLanguageString(kSelectTitleText);
     // The picked file is not quick-tested: the full test follows.
     if (!fs::AskOpenFileName(user::kNoWindow, title, chosen, filter, initialDir)) {
